ZORV_OS_File_Open accepts a path that names a pipe or another source that cannot seek, and reading from it works. ZORV_OS_File_Seek, however, fails there with ZORV_ERR_FILE_BAD even when the wanted position lies ahead, so a reader cannot skip a block it does not need. Seeking forward, or to the current position, should work on such sources. A position past the end should succeed, with the next read reporting the end. Going back should still give ZORV_ERR_FILE_BAD, and the reported size should stay 0xFFFFFFFF. If opening runs out of memory for its bookkeeping, return ZORV_ERR_MEMORY and a null handle.

The handle that ZORV_OS_File_Open gives out today is the bare FILE* from fopen, and ZORV_OS_File_Seek passes it straight to fseeko with SEEK_SET. On a pipe, a FIFO or a terminal the underlying seek is refused, fseeko returns a negative value, and the caller gets ZORV_ERR_FILE_BAD. The direction of the move makes no difference, although a move forward needs nothing more than reading bytes and dropping them.

Opening and reading such a source already work. When the caller asks for a size, fseeko to SEEK_END fails and ftello returns -1. That value is not greater than 0xFFFFFFFF, so the conversion to unsigned int stores 0xFFFFFFFF. This is a sensible answer for an unknown length, because the same value already stands for a file too large to describe. It comes about by accident, though, and I want to state it outright while keeping the number.

To skip forward I need to know how far the stream has come. ftello cannot tell me, because it fails on exactly these sources. The count has to live beside the stream, so the handle becomes a pointer to a small record, OpenFile, which holds the FILE*, a forwardOnly flag and a position. The public functions take the handle as void*, so their signatures stay as they are. Code elsewhere that casts a handle back to FILE* would break; that is improbable given the void* interface, but it still has to be checked.

One alternative is to keep the FILE* as the handle and store positions in a table keyed by that pointer. That would add shared state and a lock to functions that need neither at present, and every open and close would have to maintain the table. A record per handle is simpler, and its lifetime is clear: ZORV_OS_File_Open creates it and ZORV_OS_File_Close frees it after fclose.

I decide whether a source can seek once, right after fopen, by testing whether ftello on the fresh stream returns a negative value. Trying fseeko on each call and falling back on failure would also work, but it would blur a real seek error on an ordinary file into a silent read. With the flag set at open, a seekable file keeps the present fseeko call and its present result, and only a source that refused at the start takes the new path.

The skipping goes into a helper, skipForward. It returns ZORV_ERR_FILE_BAD when the target is below the current position, because those bytes are gone. Otherwise it reads in blocks of at most 4096 bytes until the position equals the target. The arithmetic is in off_t, which the file asserts to be 64 bits wide, so targets from 2 GiB upwards do not turn negative.

Take a FIFO that delivers 10 bytes. The caller reads 4 bytes and then seeks to 6. Under the present lines fseeko fails, the result is ZORV_ERR_FILE_BAD, and the next read continues at offset 4. Under the new lines the position is 4 and the target is 6, so 2 bytes are dropped and the result is ZORV_OK. A following read of 4 bytes returns offsets 6 to 9 and leaves the position at 10. A seek to 2 after that still gives ZORV_ERR_FILE_BAD.

The end of the data needs a decision. On a disk file of 10 bytes, seeking to 20 succeeds and the next read reports ZORV_ERR_FILE_EOF. I want the same on a pipe, so when fread comes back short without a stream error, skipForward returns ZORV_OK, and the end-of-file mark that is now set makes the next read return ZORV_ERR_FILE_EOF. If ferror is set after a short read, the result is ZORV_ERR_FILE_BAD. The position advances by what was really read, so it stays truthful in both cases.

ZORV_OS_File_Read has to advance the position by the count it got, including the partial last block. It does so before the end-of-file test returns, or a final short read would be lost from the count. I count only when forwardOnly is set; for other files the C library keeps the position, and a second copy could only drift from it.

The comment above ZORV_OS_File_Seek says that a successful seek clears the end-of-file mark. That stays true for seekable files but not for the new path, where the mark remains because nothing is left to read, so the comment has to make the distinction. Skipping also waits for the writer to supply the dropped bytes, just as reading them would.

The record brings one new way for an open to fail. If heapAlloc returns null, the stream has to be closed again, and ZORV_ERR_MEMORY is the shared code for that. *handle is set to null at the start and is assigned only once the record is complete, so it holds null after this failure, which is what the header promises for out-pointers.

A test should feed a FIFO from a second thread and pin down the forward seek with the bytes that follow it, a seek to the current position, the refusal to go back, a seek past the end followed by ZORV_ERR_FILE_EOF, and the size 0xFFFFFFFF. A skip longer than 4096 bytes is worth including so that the loop runs more than once. The existing tests on ordinary files and on a directory opened for reading should hold unchanged, since those handles still reach the same stdio calls through the record.

@@ -7,6 +7,33 @@
 #include <sys/types.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a file handle points to. Pipes, terminals and the like cannot seek; they are forward-only,
+// and their position is counted here because the C library cannot tell it.
+struct OpenFile {
+    FILE* stream;
+    bool forwardOnly;
+    off_t position;  // bytes read or skipped so far; counted only when forwardOnly is set
+};
+
+// Moves a forward-only file ahead to `target` by reading and dropping the bytes before it. A target
+// past the end succeeds, as it does on a disk file, and the next read reports the end.
+int skipForward(OpenFile* file, off_t target) {
+    if (target < file->position) return ZORV_ERR_FILE_BAD;
+    char dropped[4096];
+    while (file->position < target) {
+        off_t left = target - file->position;
+        size_t want = left < static_cast<off_t>(sizeof(dropped)) ? static_cast<size_t>(left) : sizeof(dropped);
+        size_t got = fread(dropped, 1, want, file->stream);
+        file->position += static_cast<off_t>(got);
+        if (got < want) return ferror(file->stream) ? ZORV_ERR_FILE_BAD : ZORV_OK;
+    }
+    return ZORV_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,49 +52,67 @@
     if (!handle) return ZORV_ERR_INVALID_PARAM;
     *handle = nullptr;
     if (!path || !mode) return ZORV_ERR_INVALID_PARAM;
-    FILE* file = fopen(path, mode);
+    FILE* stream = fopen(path, mode);
+    if (!stream) return ZORV_ERR_FILE_NOTFOUND;
+    OpenFile* file = static_cast<OpenFile*>(ZORV::os::heapAlloc(static_cast<int>(sizeof(OpenFile))));
+    if (!file) {
+        fclose(stream);
+        return ZORV_ERR_MEMORY;
+    }
+    file->stream = stream;
+    file->forwardOnly = ftello(stream) < 0;
+    file->position = 0;
     *handle = file;
-    if (!file) return ZORV_ERR_FILE_NOTFOUND;
-    if (size) {
+    if (size && file->forwardOnly) {
+        // The length is unknown until the end arrives; the largest size stands for that.
+        *size = 0xFFFFFFFFu;
+    } else if (size) {
         // Offsets are 64-bit (the library is built with large-file support),
         // so every size a 32-bit unsigned length can hold comes out whole; a
         // larger file reports the largest.
-        fseeko(file, 0, SEEK_END);
-        off_t end = ftello(file);
+        fseeko(stream, 0, SEEK_END);
+        off_t end = ftello(stream);
         *size = end > static_cast<off_t>(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<unsigned int>(end);
         // Measuring left the position at the end; without this step the first read would find no
         // data.
-        fseeko(file, 0, SEEK_SET);
+        fseeko(stream, 0, SEEK_SET);
     }
     return ZORV_OK;
 }
 
 int ZORV_OS_File_Close(void* handle) {
     if (!handle) return ZORV_ERR_INVALID_PARAM;
-    fclose(static_cast<FILE*>(handle));
+    OpenFile* file = static_cast<OpenFile*>(handle);
+    fclose(file->stream);
+    ZORV::os::heapFree(file);
     return ZORV_OK;
 }
 
 int ZORV_OS_File_Read(void* handle, void* buffer, unsigned int size, unsigned int* bytesRead) {
     if (!handle || (!buffer && size != 0)) return ZORV_ERR_INVALID_PARAM;
-    FILE* file = static_cast<FILE*>(handle);
-    unsigned int got = static_cast<unsigned int>(fread(buffer, 1, size, file));
+    OpenFile* file = static_cast<OpenFile*>(handle);
+    unsigned int got = static_cast<unsigned int>(fread(buffer, 1, size, file->stream));
+    if (file->forwardOnly) file->position += static_cast<off_t>(got);
     if (bytesRead) *bytesRead = got;
     // The count is stored before this test because the last, partial block arrives together with
     // the end-of-file result: asking for 16 bytes of a 10-byte file gives 10 and
     // ZORV_ERR_FILE_EOF. Asking for exactly 10 gives ZORV_OK, and only the next read reports the
     // end.
-    if (feof(file)) return ZORV_ERR_FILE_EOF;
-    if (ferror(file)) return ZORV_ERR_FILE_BAD;
+    if (feof(file->stream)) return ZORV_ERR_FILE_EOF;
+    if (ferror(file->stream)) return ZORV_ERR_FILE_BAD;
     return ZORV_OK;
 }
 
-// A successful seek also clears the stream's end-of-file mark, so reads can go on after
-// ZORV_ERR_FILE_EOF.
+// On a seekable file a successful seek also clears the stream's end-of-file mark, so reads can go
+// on after ZORV_ERR_FILE_EOF. A forward-only file keeps the mark, and going back on it gives
+// ZORV_ERR_FILE_BAD.
 int ZORV_OS_File_Seek(void* handle, unsigned int position) {
     if (!handle) return ZORV_ERR_INVALID_PARAM;
+    OpenFile* file = static_cast<OpenFile*>(handle);
     // Through a 64-bit offset: positions from 2 GiB up are not negative.
-    if (fseeko(static_cast<FILE*>(handle), static_cast<off_t>(position), SEEK_SET) < 0) return ZORV_ERR_FILE_BAD;
+    off_t target = static_cast<off_t>(position);
+    if (file->forwardOnly) return skipForward(file, target);
+    if (fseeko(file->stream, target, SEEK_SET) < 0) return ZORV_ERR_FILE_BAD;
     return ZORV_OK;
 }
 
